The brush rendering tests leave several behaviours unpinned. The boxes they paint all sit at the canvas origin, so a gradient measured from the wrong corner could go unnoticed. There are no checks for vertical relative ends, intermediate stops, spread before a gradient's start, opacity on a gradient, moved or scaled gradients, radial gradients in absolute units, drawing brushes, or a tile hook that yields no brush. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in placing or filling a brush shows up as wrong pixels.

The fixture's `paint` puts its Border at (0, 0) and draws a canvas of exactly the Border's size. That makes three frames of reference coincide: the Border's own coordinates, the canvas and the target. A relative gradient that was mistakenly stretched over the canvas, or measured from the target's corner, would give the same pixels as a correct one. This is the largest gap, because relative mapping is meant to follow the painted box, and a box at the origin cannot show whether it does.

I therefore want a second helper that takes a position, and I want `paint` to be expressed through it. Changing the signature of `paint` would disturb its present callers, which pass a brush and sometimes a width and height. With `paint_at` doing the work and `paint` passing zeros, those calls build the same scene as before: the same canvas, the same Border and the same drawn size. The canvas in `paint_at` ends where the Border ends, so the spare area lies to the left and above, and that is enough to check that nothing is painted outside the box.

Take a red-to-blue gradient with relative ends (0,0) and (1,0) on a 100 x 10 Border at (40, 20). The drawn picture is 140 x 30. Pixel 40 has its centre half a pixel into the box, at offset 0.005, so it is red within a tolerance of 8, and pixel 139 is blue. If the ends were spread over the canvas instead, pixel 40 would sit at 40.5 / 140, about 0.29, with red near 181, and the check would fail. Through `paint` at the origin the two readings cannot be told apart.

The linear checks also need the other axis. The absolute case runs from (0,0) to (1,1) and looks at one pixel far beyond the end, so it says little about height. Relative ends (0,0) and (0,1) on the 10-pixel-high box put the top row at 0.05 and the bottom row at 0.95. The end colours are then off by about 13 levels, so I use a tolerance of 40 there, as the spread checks already do for the same offsets. Comparing the left and right columns confirms that the gradient does not also run sideways.

Intermediate stops deserve a test of their own. I place red at 0.25, green at 0.5 and blue at 0.75, so one picture shows both the middle stop and the flat areas outside the outer stops. Pixel 10 comes before the first stop and must be red, and pixel 90 comes after the last and must be blue. Pixel 50 is at 0.505, which is 2 percent of the way from green to blue, or about 5 levels, so a tolerance of 8 holds. I list the stops in ascending order, because what happens to unsorted stops is a separate question that I do not want to settle by guessing.

The spread cases look at pixels 10 and 19, both beyond the end of a gradient that spans 10 absolute pixels. Spread also applies before the start, and reflecting and repeating differ there in their own way. I give each case two more expected colours and paint a second gradient from 10 to 20. Pixel 9 is then 0.05 lengths before the start and pixel 0 is 0.95 lengths before it.

For pad both of those pixels are red. For reflect, -0.05 mirrors to 0.05 and -0.95 to 0.95, giving red and then blue. For repeat, -0.05 wraps to 0.95 and -0.95 to 0.05, giving blue and then red. The second paint stays inside the same loop, so the skip that depends on `gradient_extend_modes_work` covers it as well. Moving the existing gradient to 10 would save a paint, but it would also rewrite the checks at 10 and 19, and I prefer to leave those as they are.

Opacity is checked on a `SolidBrush` at 0.5. `Brush` holds the opacity beside its data, so a gradient should honour it just as a solid colour does, although the renderer probably prepares the two kinds separately. With absolute ends (0,0) and (1,0), pixel 50 is far past the end and has no interpolation in it, so half-covered blue, B 128 and A 128, is the expected value. I allow 2 levels for rounding, since one more step of arithmetic may be involved than for a solid colour.

The existing transform check paints 10 x 10 and expects red at the top, blue at the bottom and equal sides, which describes a quarter turn. It does not tell in which units a translation is taken, nor whether scaling works. I add a translation of 50 on the default 100-pixel width: pixel 50 lies at 0.005 and is red, whereas without the transform it would be at 0.505, a purple with red near 126. A horizontal scale of 0.5 puts the same pixel at 1.01, past the end, so it is blue. One pixel thus separates the three outcomes.

The radial check uses the default centre and radii on a 200 x 100 box, where the gradient adapts to its bounds. I add one in absolute units: centre and `gradient_origin` at (50, 50) and both radii 40, in a box of the same size. Pixel (50, 50) is red within 8, because its centre is about 0.7 units from the gradient's centre. Pixel (95, 50) is 45.5 units away and must be exactly blue, and so must (100, 50), the middle of the box. If the absolute mapping were ignored, the circle's centre would land far outside the box and pixel (50, 50) would come out blue, not red.

That case also compares (70, 50) with (50, 70), which are equally far from the centre. They should match closely even though the box is twice as wide as it is high. This shows that equal absolute radii give a circle, not an ellipse shaped by the bounds. I set `gradient_origin` together with `center`, because leaving it at its default of 0.5 would move the focus to the corner and turn the check into something else.

The tile test covers an `ImageBrush` with the hook installed. I know from the hook's declaration that `create_tile_brush` serves `DrawingBrush` values too, and that a brush that cannot be made fills nothing. I clear `offered` before painting a `DrawingBrush` and use a 30-pixel width, so a stale 20 x 10 rectangle cannot satisfy the check. Then I install a hook that returns an empty `ComPtr` and expect a transparent pixel. An empty `Drawing` is enough, because the test's hook ignores the brush's contents.

The fixed gradient colours at exact positions use `EXPECT_EQ` only where a pixel lies wholly past an end, and `close_to` where interpolation or rounding enters. I leave out `relative_transform` and translucent stops: their expected pixels depend on how the renderer combines or interpolates them, which still has to be checked before a test states it. The expectations I do add follow from the meaning of the brush fields and from simple arithmetic on pixel centres.

@@ -13,12 +13,17 @@
 // Each paint builds a new canvas holding one Border, so cases share no elements.
 class RenderBrushes : public RenderTest {
 protected:
-    // A 100 x 10 Border at the origin painted with the brush.
+    // A w x h Border at (x, y) painted with the brush, on a canvas that ends where the Border does.
+    render::RenderedPixels paint_at(const Value& brush, double x, double y, double w, double h) {
+        const ElementPtr root = canvas();
+        const ElementPtr border = put(root, "Border", x, y, w, h);
+        set(border, "Border", "Background", brush);
+        return draw(root, x + w, y + h);
+    }
+
+    // A Border at the origin, 100 x 10 unless told otherwise, painted with the brush.
     render::RenderedPixels paint(const Value& brush, double w = 100, double h = 10) {
-        const ElementPtr root = canvas();
-        const ElementPtr border = put(root, "Border", 0, 0, w, h);
-        set(border, "Border", "Background", brush);
-        return draw(root, w, h);
+        return paint_at(brush, 0, 0, w, h);
     }
 };
 
@@ -40,6 +45,9 @@
 TEST_F(RenderBrushes, SolidColoursAndOpacityArePremultiplied) {
     EXPECT_EQ(pixel(paint(solid({128, 255, 0, 0})), 50, 5), (Bgra{0, 0, 128, 128}));
     EXPECT_TRUE(close_to(pixel(paint(brush_value(SolidBrush{red_colour}, 0.5)), 50, 5), Bgra{0, 0, 128, 128}, 1));
+    // A gradient takes the brush's opacity too: past its end this one is half-covered blue.
+    const Value gradient = brush_value(red_to_blue({0, 0}, {1, 0}, 1), 0.5);
+    EXPECT_TRUE(close_to(pixel(paint(gradient), 50, 5), Bgra{128, 0, 0, 128}, 2));
 }
 
 TEST_F(RenderBrushes, ALinearGradientHasItsEndColoursAtItsEnds) {
@@ -56,17 +64,42 @@
     // end colour.
     const auto absolute = paint(brush_value(red_to_blue({0, 0}, {1, 1}, 1)));
     EXPECT_EQ(pixel(absolute, 50, 5), blue);
+
+    // Relative (0,0)-(0,1) spans the height: the rows' centres run from 0.05 to 0.95.
+    const auto vertical = paint(brush_value(red_to_blue({0, 0}, {0, 1})));
+    EXPECT_TRUE(close_to(pixel(vertical, 50, 0), red, 40)) << "top";
+    EXPECT_TRUE(close_to(pixel(vertical, 50, 9), blue, 40)) << "bottom";
+    EXPECT_TRUE(close_to(pixel(vertical, 0, 5), pixel(vertical, 99, 5), 4)) << "left and right alike";
+}
+
+TEST_F(RenderBrushes, RelativeEndsFollowABoxAwayFromTheOrigin) {
+    // The Border covers pixels 40 to 139 across and 20 to 29 down.
+    const auto p = paint_at(brush_value(red_to_blue({0, 0}, {1, 0})), 40, 20, 100, 10);
+    EXPECT_EQ(pixel(p, 39, 25), transparent) << "left of the box";
+    EXPECT_EQ(pixel(p, 90, 19), transparent) << "above the box";
+    EXPECT_TRUE(close_to(pixel(p, 40, 25), red, 8)) << "start";
+    EXPECT_TRUE(close_to(pixel(p, 139, 25), blue, 8)) << "end";
+}
+
+TEST_F(RenderBrushes, StopsBetweenTheEndsKeepTheirPlaces) {
+    LinearGradientBrush b = red_to_blue({0, 0}, {1, 0});
+    b.stops = {{0.25, red_colour}, {0.5, green_colour}, {0.75, blue_colour}};
+    const auto p = paint(brush_value(b));
+    EXPECT_TRUE(close_to(pixel(p, 10, 5), red, 8)) << "before the first stop";
+    EXPECT_TRUE(close_to(pixel(p, 50, 5), green, 8)) << "middle stop";
+    EXPECT_TRUE(close_to(pixel(p, 90, 5), blue, 8)) << "after the last stop";
 }
 
 TEST_F(RenderBrushes, SpreadMethodsPadReflectOrRepeatBeyondTheEnds) {
     if (!gradient_extend_modes_work()) GTEST_SKIP() << "gradients always stop at their end colours here (Wine 8)";
     struct Case {
         std::uint8_t spread;
-        Bgra at_10, at_19;  // 1.05 and 1.95 gradient lengths from the start
+        Bgra at_10, at_19;        // 1.05 and 1.95 gradient lengths from the start
+        Bgra before_9, before_0;  // 0.05 and 0.95 gradient lengths before the start
     } cases[] = {
-        {0, blue, blue},  // Pad
-        {1, blue, red},   // Reflect: 0.95, 0.05
-        {2, red, blue},   // Repeat: 0.05, 0.95
+        {0, blue, blue, red, red},  // Pad
+        {1, blue, red, red, blue},  // Reflect: 0.95, 0.05; before the start 0.05, 0.95
+        {2, red, blue, blue, red},  // Repeat: 0.05, 0.95; before the start 0.95, 0.05
     };
     // The gradient spans 10 absolute pixels. Pixel 10 is sampled at its centre 10.5, which is 1.05
     // lengths from the start, and pixel 19 at 1.95.
@@ -74,6 +107,10 @@
         const auto p = paint(brush_value(red_to_blue({0, 0}, {10, 0}, 1, c.spread)));
         EXPECT_TRUE(close_to(pixel(p, 10, 5), c.at_10, 40)) << int(c.spread);
         EXPECT_TRUE(close_to(pixel(p, 19, 5), c.at_19, 40)) << int(c.spread);
+        // Begun at 10 instead, the gradient leaves pixels 9 and 0 before its start.
+        const auto late = paint(brush_value(red_to_blue({10, 0}, {20, 0}, 1, c.spread)));
+        EXPECT_TRUE(close_to(pixel(late, 9, 5), c.before_9, 40)) << int(c.spread);
+        EXPECT_TRUE(close_to(pixel(late, 0, 5), c.before_0, 40)) << int(c.spread);
     }
 }
 
@@ -88,6 +125,16 @@
     EXPECT_TRUE(close_to(pixel(p, 0, 5), pixel(p, 9, 5), 4)) << "left and right alike";
 }
 
+TEST_F(RenderBrushes, ABrushTransformMovesAndScalesTheGradient) {
+    // Untransformed, pixel 50 of 100 is halfway. Moved by 50 the gradient starts there; scaled to
+    // half its length it ends there.
+    const LinearGradientBrush b = red_to_blue({0, 0}, {1, 0});
+    const auto moved = paint(brush_value(b, 1, transform_of(TranslateTransform{50, 0})));
+    EXPECT_TRUE(close_to(pixel(moved, 50, 5), red, 8)) << "moved";
+    const auto scaled = paint(brush_value(b, 1, transform_of(ScaleTransform{0.5, 1, 0, 0})));
+    EXPECT_TRUE(close_to(pixel(scaled, 50, 5), blue, 8)) << "scaled";
+}
+
 // The default radial gradient on a 200 × 100 box has radii 100 and 50. Points 50 pixels right of
 // the centre and 25 below it are both halfway out, so their colours match.
 TEST_F(RenderBrushes, ARadialGradientIsCentredOnItsBounds) {
@@ -97,6 +144,21 @@
     EXPECT_TRUE(close_to(pixel(p, 100, 50), red, 8)) << "centre";
     EXPECT_EQ(pixel(p, 0, 0), blue) << "corner, beyond the radii";
     EXPECT_TRUE(close_to(pixel(p, 150, 50), pixel(p, 100, 75), 12)) << "radii half the width and half the height";
+}
+
+TEST_F(RenderBrushes, ARadialGradientInAbsoluteUnitsIgnoresTheBoxsShape) {
+    // A circle of radius 40 about (50, 50), in the left half of a 200 x 100 box.
+    RadialGradientBrush b;
+    b.mapping_mode = 1;
+    b.center = {50, 50};
+    b.gradient_origin = {50, 50};
+    b.radius_x = b.radius_y = 40;
+    b.stops = {{0, red_colour}, {1, blue_colour}};
+    const auto p = paint(brush_value(b), 200, 100);
+    EXPECT_TRUE(close_to(pixel(p, 50, 50), red, 8)) << "centre of the circle";
+    EXPECT_EQ(pixel(p, 95, 50), blue) << "just outside the circle";
+    EXPECT_EQ(pixel(p, 100, 50), blue) << "centre of the box";
+    EXPECT_TRUE(close_to(pixel(p, 70, 50), pixel(p, 50, 70), 4)) << "equal radii both ways";
 }
 
 TEST_F(RenderBrushes, TileBrushesComeFromTheImagesArea) {
@@ -116,6 +178,17 @@
     render::set_hooks(hooks);
     EXPECT_EQ(pixel(paint(tile, 20, 10), 5, 5), green);
     EXPECT_EQ(offered, (Rect{0, 0, 20, 10}));
+
+    // A DrawingBrush is made by the same hook.
+    offered = {};
+    const Value drawing = brush_value(DrawingBrush{std::make_shared<const Drawing>(), {}});
+    EXPECT_EQ(pixel(paint(drawing, 30, 10), 5, 5), green);
+    EXPECT_EQ(offered, (Rect{0, 0, 30, 10}));
+
+    // A hook that cannot make the brush leaves the box unpainted.
+    hooks.create_tile_brush = [](ID2D1DeviceContext*, const Brush&, const Rect&) { return tlx::ComPtr<ID2D1Brush>(); };
+    render::set_hooks(hooks);
+    EXPECT_EQ(pixel(paint(tile, 20, 10), 5, 5), transparent) << "no brush made";
 }
 
 }  // namespace
